The mesh tests read a plane's vertices as a flat run of floats and pick values out by position: `27 + 7` for the u of the fourth vertex, `9` for the x of the second, and a row of 36 bare numbers for the default plane. Comments must explain the arithmetic, and a failure does not say which vertex or component is wrong. The tests should address vertices and their components by name and show them that way on failure. Every existing check must stay as strict, including that the list holds whole vertices and no stray floats.

The plane tests check positions and texture coordinates, but they do it through raw offsets into the float list that `vertices()` returns. To know what `plane.vertices()[27 + 7]` means, I have to remember that a vertex takes nine floats, that the fourth vertex starts at 27, and that u is the eighth float of a vertex. The comment above that check exists only to spell this out, which is a good sign that the expression itself should carry the meaning.

The same layout knowledge is repeated in other forms. The default plane is compared with a list of 36 literals spread over two lines, where a vertex boundary falls at no visible place. The custom vertex function builds a `float one[9]` and copies it with `one + 9`. The check after it reads index 9 for an x coordinate. The stub mesh assigns 27 zeros for three vertices. These are all the same fact about the format, written as different numbers.

I want one small type in the test that names the nine floats in their stored order, `MeshVertex`, and one function, `verticesOf`, that turns a mesh's list into such vertices. It sits beside the existing `triangles` helper, which already does the same service for the index list: it groups a flat list into the units that the checks are about. Following that pattern keeps the test file consistent and lets the expectations be about vertices.

An alternative is a set of named offsets, so that the check would read something like the fourth vertex's start plus an offset for u. That removes the bare 7 and 8 but keeps the multiplication in each check, and it does nothing for the 36 literals. Casting the float pointer to a struct pointer would be shorter than copying, but it relies on aliasing that the language does not allow. Copying nine floats per vertex costs nothing that matters in a test, so I take the plain copy. A `static_assert` on the size ties the type to `VERTEX_STRIDE`, so a change of the stride stops the test from compiling instead of shifting its reads.

The main risk is losing strictness. Today the default plane's whole list is compared, so a list of 37 floats fails against the expected 36. If I grouped the floats and silently ignored a remainder, those 37 floats would become four correct vertices and the comparison would pass. The grouping function therefore expects the list size to be a multiple of the stride. With 37 floats the remainder is 1 and the test fails, as it should.

That expectation also sharpens the grid cases slightly. The present count divides the list size by the stride, and integer division hides a remainder: 37 / 9 is 4, the right count for a 2 x 2 grid. Taking the count from the grouped vertices gives the same 4 for a good list, and it also reports leftover floats. `Graphic` documents a vertex as nine floats and the plane is built from whole vertices, so this should hold for all three grids.

For the default plane I use designated initialisers and leave out what is common to all four vertices. A `MeshVertex` is white, at the origin and has u and v of 0 unless something else is given. The second vertex becomes `{.x = 100, .y = 0, .u = 1, .v = 0}`, which stands for the same nine values as the present 100, 0, 0, 1, 1, 1, 1, 1, 0. The colour and z are still compared, because the defaulted equality covers all the members. Designated initialisers need C++20, which the program already uses: `Matrix` has a defaulted `operator==`.

The texture matrix checks give the same values as before. With `twice`, the present expression reads index 34 and expects 2. The new one takes the fourth vertex and reads its `u`, which is copied from 3 * 9 + 7 = 34, and it expects 2 as well. With `thrice`, indices 34 and 35 become `corner.u` and `corner.v`, and both still expect 3. The remark that the later matrix is never applied on top of the earlier one stays where it is, since that is what the value 3, and not 6, shows.

There is a difference if the list is too short. With only 27 floats, index 34 reads past the end of the vector, which is undefined behaviour. With `at(3)` on three grouped vertices, `std::out_of_range` is thrown, and googletest reports that as a failure of the test. I prefer that to a check that may pass or crash by accident.

The custom vertex function needs the opposite direction, from a vertex to floats, so there is a matching `appendVertex`. For column 1 and row 0 the present array holds 500, 0, 0, then four ones, then two zeros. Giving only x and y leaves z at 0, the colour white and u and v at 0, so the same nine floats are appended. The following check then reads the second vertex's `x`, which is the float at index 9, and still expects 500. The bounds check after it concerns the plane's size and does not depend on how the vertex is written.

Failure output needs some thought, because a plain struct without a printer is shown by googletest as raw bytes. That would be worse than the present list of floats. I give `MeshVertex` a `PrintTo` that writes position, colour and uv separately, so a wrong corner can be recognised directly. It is a friend defined in the type, where argument-dependent lookup finds it for the elements of a vector too.

The stub mesh does not need named components, since its three vertices are all zeros and are there only to accompany two indices. It is enough to write the 27 as `3 * VERTEX_STRIDE`, which gives the same size and matches the comment above it. Nothing outside the tests has to change: `vertices()` keeps returning the flat list that is handed to the GPU. The existing expectations themselves pin down the behaviour, and the only new one is that the list divides evenly into vertices.

@@ -59,6 +59,41 @@
     return out;
 }
 
+// One vertex of a mesh: its nine floats by name, in the order of the vertex list. Unless told
+// otherwise it is white, at the origin, with u and v 0.
+struct MeshVertex {
+    float x = 0, y = 0, z = 0;
+    float r = 1, g = 1, b = 1, a = 1;
+    float u = 0, v = 0;
+    bool operator==(const MeshVertex&) const = default;
+    // Shown by a failed comparison in place of the raw bytes.
+    friend void PrintTo(const MeshVertex& p, std::ostream* os) {
+        *os << "{position " << p.x << ' ' << p.y << ' ' << p.z;
+        *os << ", colour " << p.r << ' ' << p.g << ' ' << p.b << ' ' << p.a;
+        *os << ", uv " << p.u << ' ' << p.v << '}';
+    }
+};
+static_assert(sizeof(MeshVertex) == graphics::Graphic::VERTEX_STRIDE * sizeof(float));
+
+std::vector<MeshVertex> verticesOf(const graphics::Graphic& g) {
+    const std::vector<float>& list = g.vertices();
+    const size_t stride = graphics::Graphic::VERTEX_STRIDE;
+    // Floats left over at the end belong to no vertex; the loop passes them over, so they are
+    // reported here.
+    EXPECT_EQ(list.size() % stride, 0u);
+    std::vector<MeshVertex> out;
+    for (size_t i = 0; i + stride <= list.size(); i += stride) {
+        const float* f = &list[i];
+        out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    }
+    return out;
+}
+
+// The other way round, for a vertex function: appends the vertex's nine floats to the list.
+void appendVertex(std::vector<float>& list, const MeshVertex& p) {
+    list.insert(list.end(), {p.x, p.y, p.z, p.r, p.g, p.b, p.a, p.u, p.v});
+}
+
 // A mesh with two indices only.
 class Stub : public graphics::Graphic {
 public:
@@ -71,7 +106,7 @@
         // that supplies no geometry.
         if (!_provide) return Graphic::buildGeometry();
         // Three vertices of nine floats, but two indices: too few for one triangle.
-        _vertices.assign(27, 0);
+        _vertices.assign(3 * VERTEX_STRIDE, 0);
         _indices = {0, 1};
     }
     bool _provide;
@@ -97,18 +132,22 @@
         Plane plane(100, 100, c.nx, c.ny);
         plane.validateNow();
         EXPECT_EQ(triangles(plane), c.expected);
-        size_t vertices = plane.vertices().size() / Plane::VERTEX_STRIDE;
+        size_t vertices = verticesOf(plane).size();
         EXPECT_EQ(vertices, size_t(c.nx * c.ny));
         for (uint32_t i : plane.indices()) EXPECT_LT(i, vertices);
     }
     // The default plane's vertices: position, white, u v.
     Plane plane;
     plane.validateNow();
-    // Nine floats a vertex: three for position, four for colour, two for u and v. The first row
-    // comes first, so the second vertex is (100, 0) with u = 1.
-    const std::vector<float> expected = {0,   0, 0, 1, 1, 1, 1, 0, 0, 100, 0,   0, 1, 1, 1, 1, 1, 0,
-                                         0, 100, 0, 1, 1, 1, 1, 0, 1, 100, 100, 0, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(plane.vertices(), expected);
+    // The first row comes first, so the second vertex is (100, 0) with u = 1. All four are white
+    // with z = 0, as a MeshVertex is by default.
+    const std::vector<MeshVertex> expected = {
+        {.x = 0, .y = 0, .u = 0, .v = 0},
+        {.x = 100, .y = 0, .u = 1, .v = 0},
+        {.x = 0, .y = 100, .u = 0, .v = 1},
+        {.x = 100, .y = 100, .u = 1, .v = 1},
+    };
+    EXPECT_EQ(verticesOf(plane), expected);
 }
 
 TEST(Plane, UvMatrixAndVertexFunction) {
@@ -117,15 +156,15 @@
     twice.a = 2, twice.d = 2;
     plane.setUvMatrix(twice);
     plane.validateNow();
-    // 27 is the start of the fourth vertex (3 * 9), 7 the offset of u and 8 that of v. This corner
-    // has u = 1 before the matrix doubles it.
-    EXPECT_FLOAT_EQ(plane.vertices()[27 + 7], 2);
+    // The fourth vertex is the corner that has u = 1 before the matrix doubles it.
+    EXPECT_FLOAT_EQ(verticesOf(plane).at(3).u, 2);
     platform::scene::Matrix thrice;
     thrice.a = 3, thrice.d = 3;
     plane.setUvMatrix(thrice);  // never on top of the earlier matrix
     plane.validateNow();
-    EXPECT_FLOAT_EQ(plane.vertices()[27 + 7], 3);
-    EXPECT_FLOAT_EQ(plane.vertices()[27 + 8], 3);
+    const MeshVertex corner = verticesOf(plane).at(3);
+    EXPECT_FLOAT_EQ(corner.u, 3);
+    EXPECT_FLOAT_EQ(corner.v, 3);
 
     // std::function::target gives a non-null pointer only if a plain function of this very
     // signature is stored, so the check further down shows that the default is one.
@@ -145,11 +184,10 @@
                                const std::optional<platform::scene::Matrix>&) {
         // Appends one vertex of nine floats for each call, as the grid's indices count on. Column
         // 1 lands at x = 500, while the bounds still come from the 100 x 100 size.
-        const float one[9] = {float(c) * 500, float(r) * 500, 0, 1, 1, 1, 1, 0, 0};
-        v.insert(v.end(), one, one + 9);
+        appendVertex(v, {.x = float(c) * 500, .y = float(r) * 500});
     });
     plane.validateNow();
-    EXPECT_FLOAT_EQ(plane.vertices()[9], 500);
+    EXPECT_FLOAT_EQ(verticesOf(plane).at(1).x, 500);
     EXPECT_EQ(plane.getBounds(&plane), (platform::scene::Rectangle{0, 0, 100, 100}));
 }
 
